`validate` can print the counts for every pack and round of every language, or with `--quiet` no counts. Somebody filling gaps in the catalogue wants just the counts that are too small, with the minimum beside each.

Please add a `--low` option that prints, in place of the full table, one line for each language, pack and round with a count under the minimum, naming those settings, their counts and the minimums. It should say so when there are none. `--quiet` still suppresses either form. Describe both options in the help. Default output and exit statuses stay as they are.

`ValidateCommand` has a single switch for its coverage output. `if (!quiet) PrintCoverage(report, out)` prints the whole table or nothing. The help describes that table as the cards each pack and round gives each setting. With `kMaxPack` at 4, counted from 0, and `kMaxRound` at 4, that is 20 combinations per language. Someone writing cards cares about the few combinations that fall short, and has to compare each number with a minimum that they probably have to look up elsewhere.

The minimum already exists as data. `Validate.h` declares `kMinimumCoverage` with 30 for `adult`, 24 for `adultNoGender`, 16 for `teen`, 10 for each of the two soft settings and 0 for `all`. The report carries a `Coverage` for every language, pack and round. Comparing the two needs nothing new from the validator, so this can be purely a matter of what the command prints.

The obvious alternative is to filter the rows of `PrintCoverage`. Its signature is declared in the header and takes only the report and the stream, so it would need a second function behind it anyway. A filtered table would also still leave the reader to find which of the six numbers in a row is the low one. I prefer a separate `PrintLowCoverage` in the anonymous namespace that writes a sentence-like line per combination. `PrintCoverage` then keeps its behaviour for anyone who calls it directly.

Inside that function I keep a small array that pairs each setting's label with a pointer to the matching `Coverage` member. The same pointer reads the count from the row and the minimum from `kMinimumCoverage`, so the two cannot be mismatched, and five near-identical comparisons become one loop. I leave `all` out of the array: its minimum is 0, so a count could never be under it. The labels should match the table's column headings, so that a reader can move between the two forms.

Take an English row for pack 2, round 3 with `adult` 28, `adultNoGender` 26, `teen` 16, `softAdult` 9, `softTeen` 12 and `all` 40. Today the default run hands it to `PrintCoverage`, which probably shows those six numbers with no hint that two are short. With `--low` the line is `  English, pack 2, round 3: adult 28 of 30, soft adult 9 of 10`. The `teen` count equals its minimum of 16 and is not mentioned, because the comparison skips any count that is greater than or equal to the minimum. If `adult` were 30 and `softAdult` 10, the combination would produce no line at all.

When no count is short, a heading with nothing under it could look like output that was cut off, so the function prints `none` there. A report whose `coverage` map is empty also gets `none`, which I accept, since the validator probably reports missing card files as problems in their own right. Combinations whose counts are all zero are the worst gaps, and they do appear, with all five settings listed.

`--quiet` keeps its meaning of no coverage output, so it wins when both options are given, in either order, because each option sets its own flag. The comment above the printing says that `--quiet` drops just the table, and it has to cover the short form too. The help gains `--low` in the usage line and a sentence on both options, placed before the exit status line because that line must stay last. `--low` affects neither `report.problems` nor the return value, so scripts that rely on the status see no difference.

A test should run the command with `--low` and with `--low --quiet` on a valid tree and check that the status matches a plain run, and that the second prints no coverage heading. `PrintLowCoverage` is internal, so pinning down the boundary needs a small catalogue with one count exactly at its minimum and another one below it. That test should expect only the second count to be named. Whether the validator applies the same minimum to every pack and round still has to be checked; if it makes exceptions, `--low` could list a count that is not reported as a problem.

@@ -15,7 +15,7 @@
 // The last line is the contract for scripts and has to agree with the return values of
 // ValidateCommand.
 constexpr const char* kHelp =
-    "usage: contentserver validate [--root DIR] [--quiet]\n"
+    "usage: contentserver validate [--root DIR] [--low] [--quiet]\n"
     "Checks the card catalogue (DIR/content/cards/*.tsv) and the localisation data\n"
     "(DIR/assets/localization) that ship together, and prints each problem as\n"
     "file:line: reason. DIR defaults to the source tree the program was built from.\n"
@@ -29,7 +29,46 @@
     "near-duplicate cards; statements that do not fit the card face at 540 x 960;\n"
     "stray placeholders or markup; words no card, or no teen card, may hold.\n"
     "Then it prints the cards each pack and round gives each setting.\n"
+    "With --low it prints just the counts under the minimum a pack and round needs,\n"
+    "each with that minimum; with --quiet it prints no counts at all.\n"
     "Exit status: 0 when all is well, 1 when there are problems, 2 for bad arguments.\n";
+
+// Prints the counts that are under kMinimumCoverage, one line per language, pack and round that
+// has any. Coverage::all has no minimum and is left out.
+void PrintLowCoverage(const ValidateReport& report, std::ostream& out) {
+    // The names are the column headings of PrintCoverage.
+    struct Setting {
+        const char* name;
+        int Coverage::*count;
+    };
+    constexpr Setting kSettings[] = {
+        {"adult", &Coverage::adult},          {"adult B", &Coverage::adultNoGender},
+        {"teen", &Coverage::teen},            {"soft adult", &Coverage::softAdult},
+        {"soft teen", &Coverage::softTeen},
+    };
+    out << "Cards under the minimum, per language, pack and round\n";
+    bool any = false;
+    for (const auto& [language, packs] : report.coverage) {
+        for (int pack = 0; pack <= kMaxPack; ++pack) {
+            for (int round = 1; round <= kMaxRound; ++round) {
+                const Coverage& c = packs[pack][round - 1];
+                std::string low;
+                for (const Setting& setting : kSettings) {
+                    const int count = c.*setting.count;
+                    const int minimum = kMinimumCoverage.*setting.count;
+                    if (count >= minimum) continue;
+                    low += low.empty() ? " " : ", ";
+                    low += std::string(setting.name) + " " + std::to_string(count) + " of " +
+                           std::to_string(minimum);
+                }
+                if (low.empty()) continue;
+                any = true;
+                out << "  " << language << ", pack " << pack << ", round " << round << ":" << low << "\n";
+            }
+        }
+    }
+    if (!any) out << "  none\n";
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
     // needs --root.
     std::filesystem::path root = FENDRY_SOURCE_DIR;
     bool quiet = false;
+    bool lowOnly = false;
     // Arguments are handled from left to right: --help wins only if no bad argument comes before
     // it, and a later --root replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +115,8 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--low") {
+            lowOnly = true;
         } else if (arg == "--root") {
             if (i + 1 >= argc) {
                 err << "validate: --root needs a folder\n";
@@ -103,9 +145,11 @@
     options.fits = MakeCardFaceCheck(root, face);
     const ValidateReport report = ValidateCatalogue(options);
     // Problems go to err and the table and totals to out, so the two can be redirected apart.
-    // --quiet drops just the table; the problems and the totals line are still printed.
+    // --quiet drops just the table, in its --low form too; the problems and the totals line are
+    // still printed.
     for (const auto& problem : report.problems) err << problem.Text() << "\n";
-    if (!quiet) PrintCoverage(report, out);
+    if (!quiet && lowOnly) PrintLowCoverage(report, out);
+    if (!quiet && !lowOnly) PrintCoverage(report, out);
     out << report.cards << " cards, " << report.terms << " terms, " << report.statementsPosted
         << " content queries posted; card face: " << face.source << "\n";
     if (!report.problems.empty()) {
